Changing a button's popup text cannot be undone. The new text is stored straight away, while switching the open mode of the same button does give an undo step. A mistyped popup text therefore has to be retyped from memory, and undoing an earlier change to that button can silently discard the newer text as well.

Please make a popup text change its own undoable step that brings back the old text. Address buttons must stay address buttons. Confirming the dialog with the text unaltered should count as no change: no undo step, and the configuration is not marked modified.

The comment at the top of the file promises that each change is bracketed for undo, with Delete Button entries before it and Add Button entries after it. EditPopupText does not keep that promise. Once the dialog returns a usable text, it calls SetName on the live button, restores the url kind where needed, redraws the slot and marks the model modified. Nothing is recorded, so the old text is gone as soon as the user presses OK. ToggleLaunchMaximized, which also alters one property of one button, does record both entries.

The missing record also affects other undo steps. Take a button named "Editor" with open mode 1. The user toggles it to open mode 2 and then enters "Notes" as the popup text. Under the present lines the latest recorded change is "Set Open Mode", and the button saved for it still has the name "Editor" and mode 1. Undoing that change should therefore bring back both the old mode and the old name, although the user only wanted to go back one step. With the rename recorded, the first undo gives "Editor" with mode 2, and the second gives "Editor" with mode 1.

The record has to start before SetName runs, because the Delete Button entry must capture the button as it was. It also has to start after the dialog has closed and the answer has been checked. If it started before the dialog, a cancelled dialog would leave a change in the log that does nothing. So the recording belongs directly around the rename, below the existing check for a missing text, an empty text or an empty slot.

I could paste the two undo calls into EditPopupText, but the toggle already has the same sequence: record, alter, redraw, record again, mark modified. I prefer one small helper, ChangeButton, that runs this sequence around a callable and serves both commands. It is a template in the anonymous namespace, so it needs no header change and no std::function. It looks the button up itself and does nothing for an empty slot, which lets ToggleLaunchMaximized drop its own check.

The helper alters the button in place, as EditPopupText does today, whereas the toggle currently swaps in a changed copy. In place is enough, because a change entry owns its saved button through a unique_ptr while the slot keeps owning the live one. The saved button must therefore be a separate object, and altering the live one cannot reach it. It also means that a pointer to the button stays valid across a popup text change, as it does now. For the toggle, the recorded descriptions, the mode rule and the order of the redraw and the second entry stay the same.

The url kind needs care. SetName may derive the kind again, which is probably why the present code reads IsUrl first and sets the kind back afterwards. Both steps move inside the callable, so the Add Button entry is recorded only when the button is in its final state. An address button renamed from "News" to "Daily News" is still an address button afterwards, and undo should return the saved one with its old name.

An unaltered text needs a decision now. The dialog starts with the current name, so pressing OK at once returns "Editor" for a button named "Editor". Today that redraws the slot and marks the configuration modified, which is harmless but pointless. With recording it would also add an undo step without any visible effect. I therefore return early when the text equals the current name. This leaves the modified flag alone in that case, which is a deliberate difference. An empty entry is still ignored as before.

A test should switch recording on, since the change log starts with it off. It should rename a button, check that exactly one change was logged, undo it and expect the old name. Further cases are the toggle followed by a rename and a single undo, an address button that keeps its kind, and an unaltered text that leaves the log empty and settingsModified false. The toggle itself should still flip between modes 1 and 2 and undo as before. I still have to check that the Undo dialog simply displays the new description "Change Popup Text"; it probably does, because the entries themselves use the existing names.

@@ -4,7 +4,8 @@
  * the source, the next click completes the operation on the clicked slot, and EndTwoClick clears
  * the state. Most commands act on editState.rightClickedSlot. Each change is bracketed for undo:
  * the affected slots are recorded as Delete Button entries before the change and as Add Button
- * entries after it.
+ * entries after it. ChangeButton does this for commands that alter a single button where it
+ * stands.
  */
 #include "ui/ButtonEditing.h"
 
@@ -45,6 +46,21 @@
 }
 void RecordAfter(CModel& model, int category, int first, int last) {
     RecordRange(model, "Add Button", category, first, last);
+}
+
+// Alters the button in `slot` of the current category in place, as one undoable change named
+// `description`; an empty slot is left alone. The entry recorded first keeps its own copy of the
+// button, so undo brings back the button as it was before `edit` ran.
+template <typename Edit>
+void ChangeButton(CModel& model, const char* description, int slot, Edit edit) {
+    CButtonDef* button = model.GetButton(-1, slot);
+    if (!button)
+        return;
+    BeginChangeWithEntry(model, description, "Delete Button", -1, slot, true);
+    edit(*button);
+    model.View().RedrawSlot(slot);
+    AddChangeEntry(model, "Add Button", -1, slot, true);
+    model.SetModified();
 }
 
 void RefreshAfterChange(CModel& model) {
@@ -395,18 +411,10 @@
 
 void ToggleLaunchMaximized(CModel& model) {
     const int slot = model.editState.rightClickedSlot;
-    const CButtonDef* button = model.GetButton(-1, slot);
-    if (!button)
-        return;
-    BeginChangeWithEntry(model, "Set Open Mode", "Delete Button", -1, slot, true);
-    // Open mode 2 becomes 1 and any other mode becomes 2; the button is swapped for a changed copy
-    // between the two undo entries.
-    auto copy = std::make_unique<CButtonDef>(*button);
-    copy->SetOpenMode(button->OpenMode() == 2 ? 1 : 2);
-    model.CurrentCategory()->SetSlot(slot, std::move(copy));
-    model.View().RedrawSlot(slot);
-    AddChangeEntry(model, "Add Button", -1, slot, true);
-    model.SetModified();
+    // Open mode 2 becomes 1 and any other mode becomes 2.
+    ChangeButton(model, "Set Open Mode", slot, [](CButtonDef& changed) {
+        changed.SetOpenMode(changed.OpenMode() == 2 ? 1 : 2);
+    });
 }
 
 void EditPopupText(CModel& model, EditDialogs& dialogs) {
@@ -426,17 +434,18 @@
     }
     // The dialog is modal, but the slot is looked up again all the same.
     button = model.GetButton(-1, slot);
-    // An empty entry changes nothing, so the popup text cannot be cleared here.
-    if (!text || text->empty() || !button)
-        return;
-    // The url flag is read before renaming and the kind is set back to url afterwards, so an
-    // address button stays one.
-    const bool url = button->IsUrl();
-    button->SetName(*text);
-    if (url)
-        button->SetKind("url");
-    model.View().RedrawSlot(slot);
-    model.SetModified();
+    // An empty entry changes nothing, so the popup text cannot be cleared here. The same text
+    // again is no change either and leaves nothing to undo.
+    if (!text || text->empty() || !button || *text == button->Name())
+        return;
+    ChangeButton(model, "Change Popup Text", slot, [&text](CButtonDef& changed) {
+        // The url flag is read before renaming and the kind is set back to url afterwards, so an
+        // address button stays one.
+        const bool url = changed.IsUrl();
+        changed.SetName(*text);
+        if (url)
+            changed.SetKind("url");
+    });
 }
 
 void ShowIconInfo(CModel& model) {
